An update does not recognise a photo when its path is spelled differently from last time, even though the file is unchanged. Naming the input folder as "./photos" or with a doubled "/" instead of "photos" makes the photo count as a different one, so its images are made again for nothing. Paths that differ only in repeated slashes or "." parts should count as the same photo. Relative and absolute paths, and paths with differing ".." parts, should stay distinct.

SamePhoto starts by comparing recorded.Path with now.Path as plain strings, and any difference in the text makes it return false before the facts matter. The path it receives probably begins with the input folder as the user typed it, so a harmless change in that spelling affects all the photos of a gallery at once. The cost is real: MustEncodeAgain returns true when samePhoto is false, and OriginalCopyAction answers ReplaceWhole for a copy that is ours. The result is correct, but the update does work that it exists to avoid.

For example, suppose the state records "photos/IMG_1.JPG" and the run now passes "./photos//IMG_1.JPG", with equal Facts and neither side Racy. Today the string comparison fails and SamePhoto returns false. With a comparison by parts, both paths reduce to "photos" and "IMG_1.JPG", the check passes, and the next line returns true. If the recorded path is "/photos/IMG_1.JPG" and the current one is "photos/IMG_1.JPG", the answer is false both today and afterwards, because one starts at the root and the other at the current folder.

I compare the paths one part at a time, skipping runs of "/" and parts that are exactly ".". A small helper takes the next meaningful part from the front of a string_view and returns an empty one at the end of the path. SamePath first requires both paths to agree on a leading "/", then walks them together until a part differs or both run out. Nothing is allocated, and the disk is not touched, which suits a decision that works only from its arguments.

The obvious alternative is lexically_normal from std::filesystem. It also collapses "..", and that is not safe on the text alone: behind a symbolic link to a folder, ".." does not undo the part before it. I therefore leave ".." as an ordinary part, so "photos/../photos/IMG_1.JPG" still differs from "photos/IMG_1.JPG" and merely costs an unnecessary encoding. Resolving relative paths against the current folder would make the answer depend on where the program runs, so I leave that out as well. Normalising the path before it is recorded would not help with states that already exist, whereas comparing this way works with them as they are.

The looser path check does not weaken the rest of the decision. The Facts must still be equal, and they hold the size, modification time and inode. When either side is Racy, the code below the path check still decides as before, so a photo changed within one tick is not accepted because of its path. Only the path half of the first condition changes, and the stored path and the state's format are not involved.

Tests should pin down that a leading "./", an inner "/./" and a doubled "/" all give true with equal facts, in either argument order. They should also check that a different file name, a path that is only the beginning of the other, an absolute path against a relative one, and an extra ".." give false. One case with a respelled path and different facts should return false, and one with a respelled Racy photo should still follow the content hash.

@@ -1,5 +1,8 @@
 // The decisions of an update.
 #include "run/UpdateRules.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace fotoloom {
 
@@ -10,6 +13,33 @@
   // doubtful as one just before it.
   return l - t < kFileClockTickNs;
 }
+
+namespace {
+
+// Takes the next part of a path off the front of rest, passing over "/" and
+// "." parts; empty at the end of the path.
+std::string_view NextPathPart(std::string_view& rest) {
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    if (part != ".") return part;
+  }
+}
+
+// Whether two paths differ at most in repeated "/" and in "." parts. A ".."
+// is a part like any other: behind a link to a folder it does not undo the
+// part before it.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  for (;;) {
+    const std::string_view part = NextPathPart(a);
+    if (part != NextPathPart(b)) return false;
+    if (part.empty()) return true;
+  }
+}
+
+}  // namespace
 
 Ownership OwnershipOf(const OwnedEntry* entry, const std::optional<FileFacts>& onDisk, FileTime stateWritten,
                       const std::function<std::optional<std::uint64_t>()>& contentHash) {
@@ -24,7 +54,7 @@
 
 bool SamePhoto(const PhotoIdentity& recorded, const PhotoIdentity& now,
                const std::function<std::optional<std::uint64_t>()>& contentHash) {
-  if (recorded.Path != now.Path || recorded.Facts != now.Facts) return false;
+  if (!SamePath(recorded.Path, now.Path) || recorded.Facts != now.Facts) return false;
   if (!recorded.Racy && !now.Racy) return true;
   // Equal facts, one of them taken within a tick of the photo's time: a
   // change in that tick would not show in them, only in the content.
